When a test answers the open or save dialog with a plain name, the editor gets that name back untouched. It loses both the folder the dialog was opened in and the default suffix it was given, so a test cannot play a user who just types a name, nor check that the editor proposed the right folder. A relative answer should resolve against the proposed folder and take the default suffix if its file name has no dot and it is not an existing folder. Absolute paths and cancelled dialogs must behave as they do today.

Both file dialog overrides record the title and the suffix, then return whatever sits at the front of `aberturas` or `salvamentos`. The folder parameter has no name in either signature, so its value is dropped and is not recorded there. The suffix goes into `sufixosArquivo` but has no effect on the path that comes back. The recorder can therefore only play a user whose answer is already a complete path.

That matters because most people type a bare name in a save dialog and let the dialog do the rest. If the editor passes a wrong folder, a test built on absolute answers cannot notice, since the path is right whatever the folder was. With a relative answer today, the caller receives a name that file functions will resolve against the working directory of the test process, which is an accident of how the test was started.

Take a save dialog opened in `/tmp/grupos` with the suffix `qtv`, and a queued answer of `novo`. At present `arquivoParaSalvar` returns `novo`. With the completion it returns `/tmp/grupos/novo.qtv`. If the queued answer is `/tmp/outra/novo`, both versions return exactly that, with no suffix, because an absolute path is taken as the whole answer.

I keep absolute answers out of the suffix rule on purpose. A real dialog would probably complete those too, but tests that queue absolute paths today rely on getting back what they queued, and one of them may leave the suffix off deliberately. Relative answers are the only ones whose result changes. Any test that already queues one now gets a path inside the proposed folder, so existing relative answers are worth checking for, although I expect them to be rare.

Another way would be to record the folder in one more list, next to `titulosArquivo` and `sufixosArquivo`. That needs a new member in the class, and each test would then have to compare the folder separately from the result. Completing the answer uses the arguments the overrides already receive and checks the folder through the path the editor goes on to use. Both dialogs need the same rule, so it belongs in one file-local function, `completarCaminho`, rather than in two copies.

The suffix rule follows what I know of `QFileDialog`: a name that already contains a dot is left alone, and so is an existing folder. So `novo.txt` becomes `/tmp/grupos/novo.txt` and does not gain a second ending. A suffix may be written with or without its leading dot, so the function adds the dot only when it is missing. If no suffix is given, the name is only placed in the folder. `QDir::cleanPath` removes steps such as `../`, so an answer of `../novo` gives `/tmp/novo.qtv` and compares cleanly with an expected string.

An empty answer has to be returned before any of this happens. In `Abertura`, an empty `caminho` means that the dialog was cancelled, and an empty text means the same for the save dialog; joining it to the folder would turn a cancel into a choice of the folder itself. An empty queue still returns a default `Abertura` or a null `QString`. For the open dialog only `caminho` is rewritten, so `somenteLeitura` reaches the caller as it was queued. An empty folder makes `QDir` use the current directory, which is where a relative name ends up today anyway.

A test should pin down a bare name in each dialog, a name with its own dot, an absolute path without a suffix, and a queued empty answer. The open case should also set `somenteLeitura` and check that it survives. It still has to be checked that the editor passes a real folder for the save dialog and not a folder joined with a proposed file name, because a relative answer would then land beneath that file name.

@@ -2,11 +2,41 @@
  * Stands in for the user during tests. Each prompt is first logged in a list the test can inspect,
  * then answered from the front of a queue the test filled beforehand. An empty queue gives a fixed
  * default instead of waiting, so a test never blocks on a box.
+ *
+ * The file dialogs take a relative answer as a name typed by the user: it lands in the folder the
+ * dialog was opened in and gets the default suffix. An absolute answer is returned as it is.
  */
 #include "gravadorqtv.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace
+{
+
+// The path a file dialog opened in `pasta` gives for the queued answer `resposta`.
+QString completarCaminho(const QString& resposta, const QString& pasta, const QString& sufixo)
+{
+    // Empty means cancelled and must stay empty; an absolute path is already the whole answer.
+    if (resposta.isEmpty() || QDir::isAbsolutePath(resposta))
+        return resposta;
+
+    QString caminho = QDir::cleanPath(QDir(pasta).absoluteFilePath(resposta));
+    const QFileInfo info(caminho);
+    // Any dot in the name counts as a suffix of its own, and a folder never gets one.
+    if (sufixo.isEmpty() || info.isDir() || info.fileName().contains(QLatin1Char('.')))
+        return caminho;
+
+    // The suffix may come with or without its dot.
+    if (!sufixo.startsWith(QLatin1Char('.')))
+        caminho += QLatin1Char('.');
+    caminho += sufixo;
+    return caminho;
+}
+
+} // namespace
 
 GravadorQtv::GravadorQtv()
 {
@@ -33,20 +63,27 @@
     return QMessageBox::NoButton;
 }
 
-InterfaceQtv::Abertura GravadorQtv::arquivoParaAbrir(QWidget*, const QString& titulo, const QString&,
+InterfaceQtv::Abertura GravadorQtv::arquivoParaAbrir(QWidget*, const QString& titulo, const QString& pasta,
                                                      const QString&, const QString& sufixo)
 {
     titulosArquivo << titulo;
     sufixosArquivo << sufixo;
-    return aberturas.isEmpty() ? Abertura() : aberturas.dequeue();
+    if (aberturas.isEmpty())
+        return Abertura();
+    // Only the path is completed; the read-only mark stays as queued.
+    Abertura resposta = aberturas.dequeue();
+    resposta.caminho = completarCaminho(resposta.caminho, pasta, sufixo);
+    return resposta;
 }
 
-QString GravadorQtv::arquivoParaSalvar(QWidget*, const QString& titulo, const QString&, const QString&,
+QString GravadorQtv::arquivoParaSalvar(QWidget*, const QString& titulo, const QString& pasta, const QString&,
                                        const QString& sufixo)
 {
     titulosArquivo << titulo;
     sufixosArquivo << sufixo;
-    return salvamentos.isEmpty() ? QString() : salvamentos.dequeue();
+    if (salvamentos.isEmpty())
+        return QString();
+    return completarCaminho(salvamentos.dequeue(), pasta, sufixo);
 }
 
 bool GravadorQtv::texto(QWidget*, const QString& titulo, const QString& rotulo, QString& valor)
